The redirect listener tests check that a burst is answered and that threads and memory stay within the limits, but not which connection is closed once every place is taken. Please cover three points. A connection stalled longest gives way to a good request, while the other stalled ones stay open. Requests already in the handler keep their places against a newcomer, and are still answered after the listener stops. The load test should also see a stalled connection end at the first tick. Otherwise a listener could drop the wrong visitor and still pass.

The load test describes itself as proving that well-formed redirects are answered, that threads and memory stay within the listener's limits, and that the first tick ends the stalled connections it holds. These are statements about totals. The listener's limits also promise something about individual connections: with every place taken, the one that has waited longest for its request is closed once it has waited `graceTime`, and when every connection has its request, the newcomer is closed instead. A burst cannot show which connection was chosen.

The reason is where the connections live. In a burst they belong to another process, so the test cannot ask whether the third one is still open. A listener that evicted the newest stalled connection instead of the oldest could probably produce the same totals. To pin the rule down I need a handful of connections that the test itself holds, and a listener with few enough places that I can fill them deliberately.

The existing `refused` already opens a loopback socket, but it only reports whether the connection failed and then closes it. I turn the connecting part into `connectTo`, which returns the socket, or -1 on failure, and build `refused` on top of it. Its result is the same as before: true when `connect` fails, false when it succeeds, with the socket closed in both cases.

On that I put a small `Visitor` class: it connects, sends some bytes and keeps the socket. `ended` drains whatever has arrived without blocking and becomes true when `recv` returns zero or an error, so an orderly close and a reset both count. `answered` additionally requires that the collected bytes start with `HTTP/1.`. I deliberately do not compare the body or the status, because these cases are about places, not about how a page is encoded.

An alternative is to teach the load script to report which of its connections were closed. That would spread one assertion over two languages and a result line, and the order would still depend on how the burst is scheduled. Another is to expose the listener's internal list of connections, which widens its interface only for a test. Plain sockets see exactly what a browser sees, so I prefer them.

The first new case uses `maxConnections` 3, a `graceTime` of 50 ms and a `requestTimeout` of 60 s. Three visitors send `GET /?state=` and nothing more, so none has a complete request. The test then sleeps for ten times `graceTime`, which is 500 ms, and checks that the oldest is still open: waiting past the grace time is no reason to be closed while nobody needs the place. The long `requestTimeout` keeps the ordinary time-out from interfering.

Then a fourth visitor sends a whole `GET /?code=1` request. With three places full, the expected outcome is that this request is answered, the handler has run once, `oldest` is ended, and `middle` and `newest` are not. A listener that closed `newest` instead would fail two of those checks. After `stop`, the two remaining connections must end as well, since stopping ends connections that still wait for their request.

The second case covers the opposite rule. With `maxConnections` 2, two good requests enter a handler that waits on a `std::shared_future`, and the test continues only when the counter reads 2. At that moment both places are held by connections that have their request. After twice the grace time a third good request arrives. It must be ended while the counter still reads 2 and while the first two are still open.

The same arrangement lets me check the stop. `stop` is documented never to wait for a running handler, and to let that connection answer once the handler returns. So the test stops the listener with both handlers blocked, checks that the port refuses and that neither connection has ended, and only then calls `set_value`. Both must then be answered. If `stop` did wait for handlers, the test would hang at that call, which is a clear enough sign of that defect.

Lifetime needs some care here, because a connection thread can outlive the listener object. The counter is therefore held by a `std::shared_ptr` and the future is captured by value, with each handler call waiting on its own copy. The promise is a local of the test, so if an assertion leaves the test early, its destruction makes the future ready and the blocked handlers return. No thread is left waiting on a test that has already failed.

Timing is the other edge. The oldest connection is the first accepted only if the accepting order follows the connecting order. One accepting thread per address is how the listener is built, and all visitors use the IPv4 loopback address, so this holds. The one real-time assumption is that all three are accepted well before the 500 ms sleep ends. Apart from the second case's sleep of twice the grace time, all other waiting goes through `eventually`, which has a generous limit and does not assert on how long something takes.

For the load test itself I add one stalled `Visitor` just before `UpdateTimerTimer`. At present the lines after the tick check that the listener is inactive, that the port refuses and that the thread count falls back. The count implies that connection threads have gone, but it says nothing about what a client sees at the other end. With its own stalled socket, the test observes the close directly. If the listener has already closed that socket to make room, or has not yet accepted it, the socket still ends, so the check does not depend on how the burst left the places.

I do not assert that the third visitor in the second case receives zero bytes. The rule says that it is closed, and the case proves that it was closed without reaching the handler. Demanding silence as well would tie the test to a detail that it does not need. For the same reason I do not assert on what an evicted stalled connection received.

The includes grow by what the new cases use directly: atomics, `chrono`, futures, `memory`, `optional`, `string` and `thread`. The comment at the top of the file speaks only of a burst from another process, so it should mention the smaller cases too. The existing checks stay in force, and the new ones rest on the listener's documented limits rather than on its internals.

@@ -1,5 +1,6 @@
 // The window's redirect listener under a burst of connections from another process on
-// loopback, half of them malformed or stalled (tools/redirect_load.py).
+// loopback, half of them malformed or stalled (tools/redirect_load.py); and with few places,
+// all taken, where it matters which connection is closed.
 #include "spotify/sign_in/configuration.h"
 #include "spotify/transport/loopback_redirect_listener.h"
 #include "support/eventually.h"
@@ -17,11 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +37,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a browser sends, and the beginning of a request that never goes on.
+constexpr char kGoodRequest[] = "GET /?code=1 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+constexpr char kStalledRequest[] = "GET /?state=";
 
 struct ProcessStatus {
     long threads = 0;
@@ -55,15 +67,24 @@
     return std::stol(m[1]);
 }
 
-bool refused(std::uint16_t port) {
+// A socket connected to the port on loopback; -1 when the connection fails.
+int connectTo(std::uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool failed = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return s;
     ::close(s);
-    return failed;
+    return -1;
+}
+
+bool refused(std::uint16_t port) {
+    const int s = connectTo(port);
+    if (s >= 0)
+        ::close(s);
+    return s < 0;
 }
 
 // tools/redirect_load.py as a child process: its result line, then it holds its stalled
@@ -124,6 +145,43 @@
     std::string text_;
 };
 
+// One connection held by the test itself, which can tell when the listener ends it.
+class Visitor {
+public:
+    Visitor(std::uint16_t port, const std::string& bytes) : socket_(connectTo(port)) {
+        EXPECT_GE(socket_, 0);
+        // May fail: a listener without a place for it closes it at once.
+        ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    ~Visitor() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    Visitor(const Visitor&) = delete;
+    Visitor& operator=(const Visitor&) = delete;
+
+    // Takes in what has come; true once the listener has ended the connection.
+    bool ended() {
+        pollfd p{socket_, POLLIN, 0};
+        while (!ended_ && ::poll(&p, 1, 0) == 1) {
+            char buffer[512];
+            const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                ended_ = true;
+            else
+                answer_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return ended_;
+    }
+    // The connection has ended, and an HTTP answer came before its end.
+    bool answered() { return ended() && answer_.rfind("HTTP/1.", 0) == 0; }
+
+private:
+    int socket_;
+    bool ended_ = false;
+    std::string answer_;
+};
+
 // The program starts the browser while it listens: the browser must not keep the port, or
 // the port would stay open unanswered after the first tick, and taken for the next start.
 TEST(RedirectListenerAndOtherProcesses, AProgramStartedWhileListeningDoesNotHoldThePort) {
@@ -140,6 +198,38 @@
     EXPECT_TRUE(eventually([&] { return refused(port); }, 5s));
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
+}
+
+// With every place taken by a connection that never completes its request, a good request is
+// served at the cost of the one that has waited longest, and of no other.
+TEST(RedirectListenerAtItsLimit, TheConnectionWaitingLongestGivesWayToAGoodRequest) {
+    RedirectListenerLimits limits;
+    limits.maxConnections = 3;
+    limits.graceTime = 50ms;
+    limits.requestTimeout = 60s; // only the need for a place ends a stalled one here
+    const auto handled = std::make_shared<std::atomic<int>>(0);
+    LoopbackRedirectListener listener(limits);
+    listener.setHandler([handled](const Params&) -> std::optional<std::u16string> {
+        ++*handled;
+        return u"served";
+    });
+    listener.start(0, RedirectListener::WhenTaken::Fail);
+    const auto port = listener.port();
+    Visitor oldest(port, kStalledRequest);
+    Visitor middle(port, kStalledRequest);
+    Visitor newest(port, kStalledRequest);
+    std::this_thread::sleep_for(10 * limits.graceTime); // each may be made to give way now
+    EXPECT_FALSE(oldest.ended()) << "closed though nobody needed its place";
+
+    Visitor browser(port, kGoodRequest);
+    EXPECT_TRUE(eventually([&] { return browser.answered(); }));
+    EXPECT_EQ(handled->load(), 1);
+    EXPECT_TRUE(eventually([&] { return oldest.ended(); }));
+    EXPECT_FALSE(middle.ended());
+    EXPECT_FALSE(newest.ended());
+
+    listener.stop();
+    EXPECT_TRUE(eventually([&] { return middle.ended() && newest.ended(); }));
 }
 
 // Every well-formed redirect is answered while stalled and broken connections keep coming;
@@ -193,9 +283,12 @@
     EXPECT_GE(logged, static_cast<std::size_t>(member(result, "good")))
         << "each well-formed redirect reached the handler";
 
+    Visitor stalled(port, kStalledRequest);
     h.form->UpdateTimerTimer(); // the first tick, while stalled connections are still held
     EXPECT_FALSE(listener->active());
     EXPECT_TRUE(refused(port));
+    EXPECT_TRUE(eventually([&] { return stalled.ended(); }))
+        << "a stalled connection outlived the stop";
     EXPECT_TRUE(eventually([&] {
         h.frontEnd.loop.runPending();
         return processStatus().threads <= before.threads + 1;
@@ -207,5 +300,42 @@
     }));
 }
 
+// Connections whose request is in the handler do not give way: the newcomer is closed. Nor
+// does the stop wait for them or end them: each is answered once its handler returns.
+TEST(RedirectListenerAtItsLimit, RequestsInTheHandlerKeepTheirPlacesAndOutliveTheStop) {
+    RedirectListenerLimits limits;
+    limits.maxConnections = 2;
+    limits.graceTime = 50ms;
+    const auto handled = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> letGo; // its end, too, lets the handlers go
+    LoopbackRedirectListener listener(limits);
+    listener.setHandler([handled, held = letGo.get_future().share()](
+                            const Params&) -> std::optional<std::u16string> {
+        ++*handled;
+        std::shared_future<void>(held).wait(); // each thread waits on a copy of its own
+        return u"served";
+    });
+    listener.start(0, RedirectListener::WhenTaken::Fail);
+    const auto port = listener.port();
+    Visitor first(port, kGoodRequest);
+    Visitor second(port, kGoodRequest);
+    ASSERT_TRUE(eventually([&] { return handled->load() == 2; }));
+    std::this_thread::sleep_for(2 * limits.graceTime);
+
+    Visitor late(port, kGoodRequest);
+    EXPECT_TRUE(eventually([&] { return late.ended(); }));
+    EXPECT_EQ(handled->load(), 2) << "served beyond the limit";
+    EXPECT_FALSE(first.ended());
+    EXPECT_FALSE(second.ended());
+
+    listener.stop();
+    EXPECT_TRUE(refused(port));
+    EXPECT_FALSE(first.ended());
+    EXPECT_FALSE(second.ended());
+    letGo.set_value();
+    EXPECT_TRUE(eventually([&] { return first.answered(); }));
+    EXPECT_TRUE(eventually([&] { return second.answered(); }));
+}
+
 } // namespace
 } // namespace tb
